When R runs short of memory while `abgd_run_call` puts its result together, the user gets R's own "cannot allocate vector" error. The routine promises something else: a lack of memory that no step of the run names should end as "abgd: fatal error (code 4)". Today that holds for C++ allocations and for the large distance storage. It does not hold for the value table, the sample names, the group labels, the priors, the counts or the list that carries them. A shortage while the result is assembled should end with the code 4 message too. Successful runs must return the same list as now.

The routine brackets its body with `BEGIN_OUT_OF_MEMORY_AS` and `END_OUT_OF_MEMORY_AS`, and the comment at the top says that memory no step names is reported as the failure of code 4. The macro keeps that promise by catching `std::bad_alloc` and throwing `host::Error` with the routine's own text. So the promise holds only for shortages that arrive as `std::bad_alloc`.

R does not report a shortage that way. `Rf_allocVector` raises an R error, and `cpp11::safe` turns the resulting jump into an unwind exception so that the C++ stack can be cleaned up. That exception is not a `std::bad_alloc`. It passes straight through the catch, and `END_CPP11` hands R's original error back to the user.

`matrix_vector` already deals with this for the distance storage. It runs the allocation under `R_tryCatchError`, gets `R_NilValue` when R raises an error, and throws `std::bad_alloc` itself. Everything built after `run_abgd` returns takes the other route. `integer_vector` and `label_list` use cpp11 writable vectors. The table, the priors and the names vector do the same, each name goes through `cpp11::safe[Rf_mkChar]`, and the coded matrix goes through `cpp11::safe[coded_matrix]`. None of these translates R's error.

This stage is a plausible place for memory to run out. The distances already sit in an R vector by then, and the core still holds its partitions while the labels are copied into R. With 50,000 samples, one label vector takes 200,000 bytes, and there are two such vectors for every prior reached. A run that only just fitted its matrix can fail here, and the user then sees a message that differs from the one for a shortage slightly earlier.

The narrowest repair would be to send each vector through `matrix_vector`. I decide against it. `R_tryCatchError` sets up an R-level handler on every call, and the names alone need one `Rf_mkChar` per sample. That approach would also leave the attributes and the final list to be handled separately, and the next field someone adds could easily miss the guard.

Catching cpp11's unwind exception around the whole body would be worse. The same exception type carries interrupts, and `check_interrupt` in the host interface says that a core must never catch it. A user who stops a long run must not be told that memory ran out. `R_tryCatchError` handles only error conditions, so an interrupt still travels through `cpp11::safe` as it does now.

So I assemble the complete result in one function, `build_result`, and run it once under the guard. The guard is the part of `matrix_vector` that is worth sharing, and it becomes `guarded_allocation`. It takes a body and its data, runs the body under `R_tryCatchError`, and throws `std::bad_alloc` when `R_NilValue` comes back. `matrix_vector` keeps its check against `R_XLEN_T_MAX` and calls the guard with `allocate_vector`, so the core still sees the same exception from it.

Code under that guard has to follow a strict rule. An R error there leaves by a long jump, which skips C++ destructors. The functions that `build_result` calls therefore use plain `SEXP` values with `PROTECT` and `UNPROTECT`, and they own no C++ object. They only read the vectors of `abgd::RunResult` through references, and the run itself belongs to the routine's frame, outside the jump. R resets its protection stack when the handler takes over, so an interrupted assembly leaves nothing protected. I state this rule in a comment, because a later `std::string` in one of these helpers would break it silently.

Protection also needs care on the successful path. The helpers return unprotected vectors, and each one goes directly into `SET_VECTOR_ELT`, which does not allocate, while the list that receives it is protected. The value table is different: `coded_matrix` allocates before it stores the table, so `distance_matrix` protects the table across that call. The doubles and the codes stay held by the two `cpp11::sexp` objects in the routine for the whole assembly.

The form of the result has to stay as it is. `Rf_mkNamed` creates the list with the same seven names in the same order: `names`, `dist_matrix`, `initial`, `recursive`, `priors`, `n_init`, `n_rec`. The doubles are still transposed in place, now before the guarded step, since that work allocates nothing. When no doubles were requested and the matrix is not coded, the result still gets an empty double vector with the dimensions that `mat.n` gives. The code that sets those dimensions is shared with `coded_matrix` through `set_square_dim`, so both forms get the same integer `dim`.

Take a matrix file with two samples `a` and `b` at distance 0.1. The doubles are 0, 0.1, 0.1, 0, and the present lines transpose them, set `dim` to 2 and 2, and return names `a` and `b`. The new lines give the same values, because the same numbers are copied into vectors of the same types. A label vector such as 1, 2 is an integer vector of length two before and after.

Now suppose that R cannot allocate the first label vector of that run. Under the present lines, the constructor in `integer_vector` raises R's "cannot allocate vector of size" error, and that is the text the user reads. Under the new lines, `guarded_allocation` receives `R_NilValue` and throws `std::bad_alloc`, and the closing macro turns it into "abgd: fatal error (code 4)". A script that matches R's own text at this stage will notice the difference, and it is the only difference a caller should see.

The guard treats every R error inside it as a lack of memory. That is acceptable because the body only allocates, copies and sets attributes on vectors whose lengths follow from the run. A name longer than R permits would also end as code 4, which fits the existing wording about a size that R refuses. The conversion of the file path through `Rf_translateChar` happens before the run and keeps its present behaviour, so I word the routine's comment to name the result explicitly.

A regular test should pin the successful result for both matrix forms: the names and order of the list, the types of its elements, the integer `dim`, and labels that equal the current ones. It should include a sequence input, so that the coded matrix is built from its table under the guard. The shortage itself is hard to provoke reliably in a portable test. A separate check in a process with a tight memory limit could confirm the message, but where the limit takes effect depends on the platform, so I would not put it in the ordinary suite.

@@ -22,18 +22,48 @@
   if (TYPEOF(x) != type || Rf_xlength(x) < 1) throw host::Error(std::string("abgd: ") + what);
 }
 
-cpp11::writable::integers integer_vector(const std::vector<int>& values) {
-  cpp11::writable::integers out(static_cast<R_xlen_t>(values.size()));
-  std::copy(values.begin(), values.end(), INTEGER(out.data()));
+// ---- the parts of the result -----------------------------------------------
+//
+// These allocate in R, whose errors jump over C++ frames without running
+// destructors. So they own no C++ object, and they run only inside
+// guarded_allocation(). What they return is not protected.
+
+SEXP integer_vector(const std::vector<int>& values) {
+  SEXP out = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(values.size()));
+  std::copy(values.begin(), values.end(), INTEGER(out));
   return out;
 }
 
-cpp11::writable::list label_list(const std::vector<std::vector<int>>& partitions) {
-  cpp11::writable::list out(static_cast<R_xlen_t>(partitions.size()));
+SEXP double_vector(const std::vector<double>& values) {
+  SEXP out = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(values.size()));
+  std::copy(values.begin(), values.end(), REAL(out));
+  return out;
+}
+
+SEXP label_list(const std::vector<std::vector<int>>& partitions) {
+  SEXP out = PROTECT(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(partitions.size())));
   for (std::size_t s = 0; s < partitions.size(); s++)
-    out[static_cast<R_xlen_t>(s)] = integer_vector(partitions[s]);
+    SET_VECTOR_ELT(out, static_cast<R_xlen_t>(s), integer_vector(partitions[s]));
+  UNPROTECT(1);
   return out;
 }
+
+SEXP name_vector(const abgd::DistMat& mat) {
+  SEXP out = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(mat.n)));
+  for (int i = 0; i < mat.n; i++) SET_STRING_ELT(out, i, Rf_mkChar(mat.names[i].c_str()));
+  UNPROTECT(1);
+  return out;
+}
+
+// Makes x, which the caller protects, an n x n matrix.
+void set_square_dim(SEXP x, int n) {
+  SEXP dim = PROTECT(Rf_allocVector(INTSXP, 2));
+  INTEGER(dim)[0] = INTEGER(dim)[1] = n;
+  Rf_setAttrib(x, R_DimSymbol, dim);
+  UNPROTECT(1);
+}
+
+// ---- memory from R ---------------------------------------------------------
 
 struct Wanted {
   SEXPTYPE type;
@@ -45,14 +75,21 @@
 }
 SEXP no_vector(SEXP, void*) { return R_NilValue; }
 
+// Runs body(data), which does nothing but make an R object and returns it. An
+// R error inside is a lack of memory and leaves as std::bad_alloc, like one of
+// the standard library; an interrupt passes through as an interrupt.
+SEXP guarded_allocation(SEXP (*body)(void*), void* data) {
+  SEXP made = cpp11::safe[R_tryCatchError](body, data, no_vector, nullptr);
+  if (made == R_NilValue) throw std::bad_alloc();
+  return made;
+}
+
 // An R vector that holds the matrix (doubles or codes); a size that R refuses
 // is reported by the core like any other lack of memory.
 SEXP matrix_vector(SEXPTYPE type, std::size_t count) {
   if (count > static_cast<std::size_t>(R_XLEN_T_MAX)) throw std::bad_alloc();
   Wanted wanted{type, static_cast<R_xlen_t>(count)};
-  SEXP v = cpp11::safe[R_tryCatchError](allocate_vector, &wanted, no_vector, nullptr);
-  if (v == R_NilValue) throw std::bad_alloc();
-  return v;
+  return guarded_allocation(allocate_vector, &wanted);
 }
 
 // R wants the matrix by columns; the core keeps it by rows. Transposed in
@@ -162,11 +199,52 @@
   SET_VECTOR_ELT(parts, 1, table);
   SET_VECTOR_ELT(parts, 2, shape);
   SEXP x = PROTECT(R_new_altrep(coded_matrix_class, parts, R_NilValue));
-  SEXP dim = PROTECT(Rf_allocVector(INTSXP, 2));
-  INTEGER(dim)[0] = INTEGER(dim)[1] = n;
-  Rf_setAttrib(x, R_DimSymbol, dim);
-  UNPROTECT(4);
+  set_square_dim(x, n);
+  UNPROTECT(3);
   return x;
+}
+
+// ---- the result ------------------------------------------------------------
+
+// The matrix of the result, from its codes or from its doubles (R_NilValue
+// when the run asked for none).
+SEXP distance_matrix(const abgd::DistMat& mat, SEXP doubles, SEXP codes) {
+  if (mat.coded) {
+    SEXP table = PROTECT(double_vector(mat.table));
+    SEXP coded = coded_matrix(codes, table, mat.n, mat.code_bytes);
+    UNPROTECT(1);
+    return coded;
+  }
+  SEXP x = PROTECT(doubles == R_NilValue ? Rf_allocVector(REALSXP, 0) : doubles);
+  set_square_dim(x, mat.n);
+  UNPROTECT(1);
+  return x;
+}
+
+// What build_result() reads; the caller keeps the run alive and both vectors
+// protected.
+struct ResultParts {
+  const abgd::RunResult* run;
+  SEXP doubles;
+  SEXP codes;
+};
+
+// The named list that the routine returns; a body for guarded_allocation().
+SEXP build_result(void* given) {
+  const ResultParts& parts = *static_cast<ResultParts*>(given);
+  const abgd::RunResult& run = *parts.run;
+  const char* fields[] = {"names",  "dist_matrix", "initial", "recursive",
+                          "priors", "n_init",      "n_rec",   ""};
+  SEXP result = PROTECT(Rf_mkNamed(VECSXP, fields));
+  SET_VECTOR_ELT(result, 0, name_vector(run.mat));
+  SET_VECTOR_ELT(result, 1, distance_matrix(run.mat, parts.doubles, parts.codes));
+  SET_VECTOR_ELT(result, 2, label_list(run.initial));
+  SET_VECTOR_ELT(result, 3, label_list(run.recursive));
+  SET_VECTOR_ELT(result, 4, double_vector(run.priors));
+  SET_VECTOR_ELT(result, 5, integer_vector(run.n_init));
+  SET_VECTOR_ELT(result, 6, integer_vector(run.n_rec));
+  UNPROTECT(1);
+  return result;
 }
 
 }  // namespace
@@ -185,8 +263,8 @@
 extern "C" SEXP abgd_run_call(SEXP path, SEXP pmin, SEXP pmax, SEXP steps, SEXP model, SEXP gap_width,
                               SEXP ratio) {
   BEGIN_CPP11
-  // Memory that no step of the run names is reported like the named lacks:
-  // as the failure of code 4.
+  // Memory that no step of the run names, and R's memory for the result, is
+  // reported like the named lacks: as the failure of code 4.
   BEGIN_OUT_OF_MEMORY_AS
   require(path, STRSXP, "the file path must be a character string");
   if (STRING_ELT(path, 0) == NA_STRING) throw host::Error("abgd: the file path must not be NA");
@@ -217,32 +295,11 @@
   abgd::RunResult run = abgd::run_abgd(file, REAL(pmin)[0], REAL(pmax)[0], INTEGER(steps)[0],
                                        INTEGER(model)[0], REAL(gap_width)[0],
                                        static_cast<float>(REAL(ratio)[0]), storage);
-  const int n = run.mat.n;
-  if (run.mat.coded) {
-    cpp11::writable::doubles table(static_cast<R_xlen_t>(run.mat.table.size()));
-    std::copy(run.mat.table.begin(), run.mat.table.end(), REAL(table.data()));
-    matrix = cpp11::safe[coded_matrix](codes, table, n, run.mat.code_bytes);
-  } else {
-    if (matrix == R_NilValue) matrix = cpp11::safe[Rf_allocVector](REALSXP, 0);
-    transpose_in_place(REAL(matrix), static_cast<std::size_t>(n));
-    cpp11::writable::integers dim({n, n});
-    matrix.attr("dim") = dim;
-  }
-
-  cpp11::writable::strings names(static_cast<R_xlen_t>(n));
-  for (int i = 0; i < n; i++) SET_STRING_ELT(names, i, cpp11::safe[Rf_mkChar](run.mat.names[i].c_str()));
-
-  cpp11::writable::doubles priors(static_cast<R_xlen_t>(run.priors.size()));
-  std::copy(run.priors.begin(), run.priors.end(), REAL(priors.data()));
-
-  using cpp11::named_arg;
-  cpp11::writable::list result({named_arg("names") = names, named_arg("dist_matrix") = matrix,
-                                named_arg("initial") = label_list(run.initial),
-                                named_arg("recursive") = label_list(run.recursive),
-                                named_arg("priors") = priors,
-                                named_arg("n_init") = integer_vector(run.n_init),
-                                named_arg("n_rec") = integer_vector(run.n_rec)});
-  return result;
+  if (!run.mat.coded && matrix != R_NilValue)
+    transpose_in_place(REAL(matrix), static_cast<std::size_t>(run.mat.n));
+
+  ResultParts parts{&run, matrix, codes};
+  return guarded_allocation(build_result, &parts);
   END_OUT_OF_MEMORY_AS("abgd: fatal error (code 4)")
   END_CPP11
 }
